The shell command tests can only end a modal dialog as if the learner had pressed OK. Nothing checks that backing out of Options or Study List leaves the learner's files alone, and an unwanted save there would overwrite real study data unnoticed.

The tests should be able to cancel a dialog as well. Cancelling Options should be shown to write neither the profile nor the notes file. Cancelling Study List should leave the list unchanged, in the file and in memory. About should be shown to close either way. Existing checks must stay as strict as they are.

TitleOfModalOpenedBy queues a zero-delay timer, runs the action that opens the dialog, and lets the timer read the title of the active modal widget and close it. It closes it with done(1), and 1 is the value of QDialog::Accepted. Every dialog that goes through the helper therefore ends as if it had been accepted, and a test has no way to ask for the other ending.

For About this hardly matters, but for the dialogs that write files the result decides what happens. I know from the shell's interface that the Options dialog saves the profile when it ends with OK, and that the Study List dialog writes its list itself when applied. The cancelled path is the one on which nothing may be written, so it deserves a check of its own.

The smallest useful step is an optional result on the helper, defaulting to QDialog::Accepted. A call that passes only the action still reaches done(1), so the existing check for a drill button keeps its meaning. A call that passes QDialog::Rejected reaches done(0). I prefer this to a second helper for cancelling, because the timer and the modal lookup would be the same in both. Sending Escape to the dialog is another possibility, but it would depend on how each dialog handles its keys, whereas the helper already ends dialogs by result code.

For Options, comparing the profile file before and after is too weak. No setting is altered in the test, so a mistaken save could write the same bytes again and go unnoticed. I overwrite the profile and the notes file with the text "marker" before opening the dialog. If cancelling saved the profile, the file would then hold profile text and the comparison with "marker" would fail; if cancelling writes nothing, both files still read "marker". The notes file belongs in the check because SaveProfile writes it straight after the profile. I also expect no message, since a save that fails is reported to the learner and would otherwise be easy to miss.

For Study List I leave the file as the fixture wrote it, because the dialog probably works from the same list and there is no reason to feed it a broken one. Equal bytes alone have the same weakness as before, but here there is a better sign: replacing the list keeps the previous one as "study_list.vls.bak". The absence of that file shows that no replacement took place, even one with identical content. I compare the list held by the profile as well, so that a change made only in memory would also be caught.

Both new tests have to fail if no dialog opens, otherwise they would pass for the wrong reason. The helper returns an empty title in that case, so each test asserts that the title is not empty before it looks at the files. I do not compare the exact titles, because the wording is not what these tests are about. That both dialogs carry a title at all is my assumption, though a safe one for windows opened from a menu.

The About test presses Alt with the question mark and Alt with the slash. Today each key opens the dialog once and the dialog is accepted. With the result as a parameter, each key runs twice, once with 1 and once with 0, so the dialog opens four times and must be titled "About" each time. After each run I also check that no modal widget is left, which pins down that the dialog really closed. The SCOPED_TRACE tells which result was in use when a check fails.

The capture in the timer needs a little care. The result is captured by value, because the timer can fire after the helper has returned if nothing opened; the last part of the About test relies on exactly that situation. The title stays captured by reference as it is now, and it is written only when a modal widget exists. The helper's comment should state the default, so that a reader knows which ending a plain call gives.

@@ -32,13 +32,15 @@
     messages.clear();
   }
 
-  // Runs action, which opens a modal dialog; returns the dialog's title after closing it.
-  QString TitleOfModalOpenedBy(const std::function<void()>& action) {
+  // Runs action, which opens a modal dialog; returns the dialog's title after closing it with
+  // result: as if by OK, unless the test asks for QDialog::Rejected.
+  QString TitleOfModalOpenedBy(const std::function<void()>& action,
+                               int result = QDialog::Accepted) {
     QString title;
-    QTimer::singleShot(0, [&title] {
+    QTimer::singleShot(0, [&title, result] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         title = modal->windowTitle();
-        static_cast<QDialog*>(modal)->done(1);
+        static_cast<QDialog*>(modal)->done(result);
       }
     });
     action();
@@ -177,9 +179,14 @@
 TEST_F(ShellCommandsTest, AltQuestionMarkAndAltSlashOpenAboutExceptOnADrillButton) {
   // Alt with either key opens the About dialog while the drill window has the focus.
   for (Qt::Key key : {Qt::Key_Question, Qt::Key_Slash}) {
-    const QString title =
-        TitleOfModalOpenedBy([&] { QTest::keyClick(shell->readingsWindow, key, Qt::AltModifier); });
-    EXPECT_EQ(title, "About");
+    // Accepted or cancelled, the dialog closes and can be opened again.
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+      SCOPED_TRACE(result);
+      const QString title = TitleOfModalOpenedBy(
+          [&] { QTest::keyClick(shell->readingsWindow, key, Qt::AltModifier); }, result);
+      EXPECT_EQ(title, "About");
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
   }
   // On a drill button, the same key chord opens nothing.
   QWidget* button = shell->windows.Widget(shell->readingsDrill->buttons[1]);
@@ -190,6 +197,19 @@
   QApplication::processEvents();  // the closer runs now if nothing opened
   // If no dialog opened, the closer found no modal widget when it ran, so the title stays empty.
   EXPECT_EQ(title, "");
+}
+
+TEST_F(ShellCommandsTest, CancellingTheOptionsSavesNothing) {
+  // Marker bytes in both files of a profile save show any write, even of unchanged settings.
+  for (const char* name : {UserProfile::kProfileFileName, UserProfile::kNotesFileName}) {
+    WriteBytes(dir / name, "marker");
+  }
+  const QString title = TitleOfModalOpenedBy(
+      [&] { shell->HandleCommand(shell->mainHandle, Shell::kCmdOptions); }, QDialog::Rejected);
+  ASSERT_FALSE(title.isEmpty());  // a dialog did open
+  EXPECT_EQ(ReadBytes(dir / UserProfile::kProfileFileName), "marker");
+  EXPECT_EQ(ReadBytes(dir / UserProfile::kNotesFileName), "marker");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShellCommandsTest, SentencesWindowOpensBesideTheNotesAndHidesOnClose) {
@@ -232,6 +252,18 @@
             "Not able to find or open the default browser to display the online documentation.  "
             "If you have a browser, you can manually open the documentation from the "
             "\"Documentation\" folder.");
+}
+
+TEST_F(ShellCommandsTest, CancellingTheStudyListLeavesTheListAsItWas) {
+  const std::string fileBefore = ReadBytes(dir / UserProfile::kStudyListFileName);
+  const auto listBefore = shell->profile->studyList;
+  const QString title = TitleOfModalOpenedBy(
+      [&] { shell->HandleCommand(shell->mainHandle, Shell::kCmdStudyList); }, QDialog::Rejected);
+  ASSERT_FALSE(title.isEmpty());  // a dialog did open
+  EXPECT_EQ(ReadBytes(dir / UserProfile::kStudyListFileName), fileBefore);
+  // A replaced list is kept as a backup, so without one the file was not even rewritten.
+  EXPECT_FALSE(std::filesystem::exists(dir / "study_list.vls.bak"));
+  EXPECT_EQ(shell->profile->studyList, listBefore);
 }
 
 TEST_F(ShellCommandsTest, NotesWindowKeepsItsTextWhenClosedAndShowsNoMoreThanItKeeps) {
